The sweep status screen decides the same thing in several places. The wording for the swept quantity is chosen once for its value label and again for the "Series of values represent" line. The layouts for totals and for activities are picked one at a time, and the number of listed values per row is written apart from the row layout it must match. Please give the names, the layouts and the row length a single source each, so that a later adjustment cannot leave them disagreeing. What the screen and the labels show today must stay exactly the same.

The status screen depends on what is being swept: a total concentration, a pH, a pe, or some other fixed log activity. At present `sweep_label` tests `sweeps_activity` and then compares `p.sweep_component` with `kHydrogen` and `kElectron` to get "pH", "pE" or "p[X]". `SWPSTAT` runs the same chain of conditions a second time to get "pH", "pe", "FIXED LOG ACTIVITY" or "TOTAL CONCENTRATION". These are two copies of one classification, and nothing ties them together. If another component ever gets a name of its own, both chains have to be found and changed in step.

The numbers have a similar problem. There are separate formats for the start, the increment and the row of values, each in a version for totals and one for activities, and each use has its own `activity ? ... : ...`. Swapping the operands in one of them would still compile, and the screen would then mix the two styles. The row length is the weakest point: `per_line` is 6 or 5 because the row formats repeat their group 6 or 5 times, and only a comment asks that the two agree.

That mismatch would not fail loudly. Suppose the totals row became `(5X,4(2X,1PE10.3))` while `per_line` stayed 5. The writer would receive a fifth value with no field left, and `fio` then starts a new record at the last parenthesised group, which lies after the `5X`. Ten totals would come out as rows of four, one, four and one, with the single values missing their indent. With the row length taken from the layout, the same ten totals give rows of four, four and two, all indented.

For the names I put one small function, `swept_quantity`, in an unnamed namespace, returning a `Quantity` with both texts. `sweep_label` takes its `label` and `SWPSTAT` takes its `meaning`. I considered having `SWPSTAT` reuse `sweep_label` directly, but the texts really do differ: the label spells "pE" where the status screen spells "pe", and "p[X]" stands beside "FIXED LOG ACTIVITY". Keeping the two spellings side by side makes the difference deliberate and visible, and I do not unify them, because that would change what the user reads.

For the layouts I group the start, increment and row formats in a local struct with one instance for totals and one for activities, and choose between them once. The struct holds references, which is safe because `fio::layout` keeps each parsed layout for the whole run. The instances are function-local statics like the formats they replace, so parsing still happens only once. The format texts are carried over character for character, including the totals' one extra blank before the number.

For the row length I count the data steps of the chosen row layout. `Format::steps()` gives the descriptors with repeat counts expanded, and `Step::is_data()` tells number fields from spacing and scale factors, so the totals row yields 5 and the activities row 6. The alternative is to drop `per_line` and let one writer run through all values by reversion, but reversion skips the leading `5X`, which is why a new writer per row exists. I keep that loop. A row layout without any number field would give a count of zero and a loop that never advances, but both row layouts are constants in this function and have fields.

Two inputs show that nothing moves. With `sweep_variable` "ACTIVITY  " and `sweep_component` equal to `kElectron`, the label is "pE" and the meaning "pe", both before and after. With kind 2 and fourteen activities, `per_line` is 6 today and 6 when counted, so the rows still start at values 1, 7 and 13 and the last holds two values.

The one detail to watch is the label for totals. Today it is a default-constructed `Text<4>`, which is four blanks. The new `label` for that case is a literal of four blanks, so the converted field compares equal and prints the same. The sweep dialogue puts this label into its prompts and messages, so its value matters beyond the status screen. The function signatures stay as they are.

Tests should pin the label and the meaning line for a total, for `kHydrogen`, for `kElectron` and for one other component. For listed values, five totals must fill one row and six must spill onto a second indented row, with the same check at six and seven activities. A kind 1 case for totals and one for activities would confirm that the start and increment keep their own number styles.

@@ -6,6 +6,24 @@
 #include "builder/options/options.h"
 
 namespace builder {
+
+namespace {
+
+// How the screens name the swept quantity. The value labels write "pE" where the status screen
+// writes "pe", so both texts are kept.
+struct Quantity {
+    const char* label;    // of its values, at most 4 characters; blank for totals
+    const char* meaning;  // what the values represent, on the status screen
+};
+
+Quantity swept_quantity(const Problem& p) {
+    if (!sweeps_activity(p)) return {"    ", "TOTAL CONCENTRATION"};
+    if (p.sweep_component == kHydrogen) return {"pH", "pH"};
+    if (p.sweep_component == kElectron) return {"pE", "pe"};
+    return {"p[X]", "FIXED LOG ACTIVITY"};
+}
+
+}  // namespace
 
 // The text must match the one set_meaning stores. Anything else, a blank meaning included, is
 // treated as totals.
@@ -19,8 +37,7 @@
 }
 
 common::Text<4> sweep_label(const Problem& p) {
-    if (!sweeps_activity(p)) return {};
-    return p.sweep_component == kHydrogen ? "pH" : p.sweep_component == kElectron ? "pE" : "p[X]";
+    return swept_quantity(p).label;
 }
 
 // Only draws: the problem is read through a const reference. The sweep dialogue calls it when
@@ -29,41 +46,44 @@
     static const fio::Format& component = fio::layout(
         "(/,'       >>>>>>>  CURRENT SETTINGS for Sweep Component ',A8,'  <<<<<<<')");
     static const fio::Format& count = fio::layout("('     Number of values:           ',I2)");
-    static const fio::Format& start_total = fio::layout("('     Starting value:             ',1PE10.3)");
-    static const fio::Format& step_total = fio::layout("('     Incremental value:          ',1PE10.3)");
-    static const fio::Format& start_activity = fio::layout("('     Starting value:            ',F6.2)");
-    static const fio::Format& step_activity = fio::layout("('     Incremental value:         ',F6.2)");
     // Five totals take 5 + 5 x 12 = 65 columns and six activities 5 + 6 x 8 = 53, so either row
     // fits an 80-column screen.
-    static const fio::Format& values_total = fio::layout("(5X,5(2X,1PE10.3))");
-    static const fio::Format& values_activity = fio::layout("(5X,6(2X,F6.2))");
+    struct Layouts {
+        const fio::Format& start;
+        const fio::Format& step;
+        const fio::Format& row;  // one line of listed values
+    };
+    static const Layouts totals{fio::layout("('     Starting value:             ',1PE10.3)"),
+                                fio::layout("('     Incremental value:          ',1PE10.3)"),
+                                fio::layout("(5X,5(2X,1PE10.3))")};
+    static const Layouts activities{fio::layout("('     Starting value:            ',F6.2)"),
+                                    fio::layout("('     Incremental value:         ',F6.2)"),
+                                    fio::layout("(5X,6(2X,F6.2))")};
     const Problem& p = b.p;
-    const bool activity = sweeps_activity(p);
+    const Layouts& layouts = sweeps_activity(p) ? activities : totals;
     Dialogue& d = b.dlg;
     d.clear();
     level4_banner(b, " SWEEP  UTILITY ", 22);
     d.show(component, sweep_name(p));
-    const char* meaning = !activity                       ? "TOTAL CONCENTRATION"
-                          : p.sweep_component == kHydrogen ? "pH"
-                          : p.sweep_component == kElectron ? "pe"
-                                                           : "FIXED LOG ACTIVITY";
     d.line();
-    d.line(std::string("     Series of values represent:  ") + meaning);
+    d.line(std::string("     Series of values represent:  ") + swept_quantity(p).meaning);
     d.show(count, p.sweep_count);
     // Any other kind means no method has been chosen, and neither a start nor values are shown.
     if (p.sweep_kind() == 1) {
-        d.show(activity ? start_activity : start_total, p.sweep_start);
-        d.show(activity ? step_activity : step_total, p.sweep_increment);
+        d.show(layouts.start, p.sweep_start);
+        d.show(layouts.step, p.sweep_increment);
     } else if (p.sweep_kind() == 2) {
         d.line("                          ------ VALUES ------");
-        // Must agree with the repeat counts in the two row formats above.
-        const int per_line = activity ? 6 : 5;
+        // A line holds as many values as the row layout has number fields.
+        const auto& steps = layouts.row.steps();
+        const int per_line = static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [](const fio::Step& s) { return s.is_data(); }));
         // Keeps the loop inside the value array should the count exceed its size.
         const int n = std::min(p.sweep_count, MAXSWEEPCOUNT);
         for (int first = 1; first <= n; first += per_line) {
             // A new writer for each row starts the format again with its indent. Fourteen
             // activities give rows starting at values 1, 7 and 13, the last holding two.
-            fio::Writer w(d, activity ? values_activity : values_total);
+            fio::Writer w(d, layouts.row);
             for (int i = first; i <= n && i < first + per_line; ++i) w << p.sweep_value(i);
         }
     }
